In the game screen, the height and depth shared by the four menu bar buttons are written out in each of their table rows, and the menu bar and the buttons each repeat the step of placing a drawing and then marking it as blended. Moving the row means four matching changes. State each of these once, and keep every position, blend setting and button action as it is.

The table of buttons gives each one a raw x, y and z. The rows for bmenu, bhimg, bhelp and bbreak all end their position with half_h - 5.8 and 0.6, and all start it with some distance minus half_w. Only that distance differs between them. The fact that these four buttons form one row is therefore never stated, and a reader has to infer it by comparing the numbers. If someone changes the height in three rows and misses the fourth, the code still compiles and one button sits out of line. Separately, both the menu bar and the loop over the buttons call Place and then touch params["BLEND"] or bar["BLEND"] on their own, so the same pair of steps exists twice.

I want a small position type that a table row can hold as one value. With it, a local lambda, on_bar, can take the distance from the left edge and return the complete position, and the four rows shrink to on_bar(7.5), on_bar(16.5), on_bar(22.746) and on_bar(28.992). The three corner buttons keep their explicit coordinates in braces. They share a depth of 0.3, but close sits 4.0 from the top while prev_pz and next_pz sit 5.0 from the bottom, so a helper for them would need side flags and would be harder to read than the numbers. A second table for the bar buttons is another option, but it would need a second loop or a shared body, and it would change the order in which the objects are created.

For the other repetition I let the placing function also create the BLEND parameter, and I rename it Place_blended so that the call says so. Both callers of Place want blending, so no plain variant is needed. The backdrop gets neither a place nor BLEND, and it stays that way. In the loop, BLEND is now created before FUN is set instead of after it. Param_map is a std::map, so the resulting contents are the same, and the params reference stays valid across insertions.

The menu bar itself is at half_h - 5.85, not 5.8. That small difference may well be deliberate, so I do not route the bar through on_bar. Suppose half_w is 55 and half_h is 41. Today bmenu gets x = 7.5 - 55 = -47.5, y = 41 - 5.8 = 35.2 and z = 0.6, and on_bar(7.5) evaluates the same expressions and gives the same three values. The bar gets -38.15, 35.15 and 0.6 both before and after.

The classroom check compares button.action with Open_exit_window, and that member keeps its name and type, so the exit button is still skipped there. A test should pin down POS_X, POS_Y and POS_Z for the bar and for the buttons at one window size, the presence of BLEND on each of them, and its absence on fon. It should also check that each FUN holds the right callback, because the rows of the table are rewritten.

@@ -30,17 +30,23 @@
   return params;
 }
 
-void Place(Param_map& params, double x, double y, double z) {
-  params["POS_X"].value.number = x;
-  params["POS_Y"].value.number = y;
-  params["POS_Z"].value.number = z;
+struct Screen_position {
+  double x, y, z;
+};
+
+// Puts a drawing at its place on the screen, blended over what lies behind it.
+void Place_blended(Param_map& params, const Screen_position& at) {
+  params["POS_X"].value.number = at.x;
+  params["POS_Y"].value.number = at.y;
+  params["POS_Z"].value.number = at.z;
+  params["BLEND"];
 }
 
 struct Screen_button {
   const char* name;
   const char* fun;
   const char* model;
-  double x, y, z;
+  Screen_position at;
   Callback action;
 };
 
@@ -67,24 +73,26 @@
   Screen_object("A_Int_store", "fon", "fon_draw", Draw_backdrop, Main_pack, Background_model);
   Param_map& bar = Screen_object("A_Int_store", "menu_f", "menu_f_draw", Draw_obj, Main_pack,
                                  Menu_bar_model);
-  Place(bar, 16.85 - half_w, half_h - 5.85, 0.6);
-  bar["BLEND"];
+  Place_blended(bar, {16.85 - half_w, half_h - 5.85, 0.6});
 
+  // The buttons on the menu bar stand in one row, each at its distance from the left edge.
+  const auto on_bar = [&](double from_left) {
+    return Screen_position{from_left - half_w, half_h - 5.8, 0.6};
+  };
   const Screen_button buttons[] = {
-      {"bclose", "bclose_draw", Close_button_model, corner_w - 4.0, corner_h - 4.0, 0.3, Open_exit_window},
-      {"bmenu", "bmenu_draw", Menu_button_model, 7.5 - half_w, half_h - 5.8, 0.6, Open_main_menu},
-      {"bhimg", "bhimg_draw", View_button_model, 16.5 - half_w, half_h - 5.8, 0.6, Toggle_picture_preview},
-      {"bhelp", "bhelp_draw", Help_button_model, 22.746 - half_w, half_h - 5.8, 0.6, Open_help_window},
-      {"bbreak", "bbreak_draw", Break_button_model, 28.992 - half_w, half_h - 5.8, 0.6, Open_break_window},
-      {"prev_pz", "prev_draw", Previous_button_model, 4.0 - corner_w, 5.0 - corner_h, 0.3, Show_previous_puzzle},
-      {"next_pz", "next_draw", Next_button_model, corner_w - 4.0, 5.0 - corner_h, 0.3, Show_next_puzzle}};
+      {"bclose", "bclose_draw", Close_button_model, {corner_w - 4.0, corner_h - 4.0, 0.3}, Open_exit_window},
+      {"bmenu", "bmenu_draw", Menu_button_model, on_bar(7.5), Open_main_menu},
+      {"bhimg", "bhimg_draw", View_button_model, on_bar(16.5), Toggle_picture_preview},
+      {"bhelp", "bhelp_draw", Help_button_model, on_bar(22.746), Open_help_window},
+      {"bbreak", "bbreak_draw", Break_button_model, on_bar(28.992), Open_break_window},
+      {"prev_pz", "prev_draw", Previous_button_model, {4.0 - corner_w, 5.0 - corner_h, 0.3}, Show_previous_puzzle},
+      {"next_pz", "next_draw", Next_button_model, {corner_w - 4.0, 5.0 - corner_h, 0.3}, Show_next_puzzle}};
   for (const Screen_button& button : buttons) {
     // In classroom mode only a grown-up's chord leaves the game (platform/input.h).
     if (Config.classroom && button.action == Open_exit_window) continue;
     Param_map& params = Screen_object("Int_butt", button.name, button.fun, Draw_button, Buttons_pack, button.model);
-    Place(params, button.x, button.y, button.z);
+    Place_blended(params, button.at);
     params["FUN"].value.callback = button.action;
-    params["BLEND"];
   }
   Open_select_window();
 }
